With the spring off, a distance joint reacts to its limits only once the anchors have already passed them. A fast body that starts a step inside the range therefore flies past the maximum, or below the minimum, and is pulled back afterwards, so ropes visibly overstretch.

When the anchors' speed along the line between them would carry the distance past an enabled limit by more than the tolerance within the coming step, the joint should slow them so that they end about at the tolerance. The joint may then report force, and break, a step earlier. Behaviour beyond a limit, slower approaches and spring joints should stay as they are.

The hard limits of a distance joint come from one constraint row, and `Side` decides whether that row exists. Today it takes only the current distance: it returns 1 when the distance is above `m_MaxDistance`, -1 when it is below `m_MinDistance`, and 0 otherwise. `getInfo1` turns 0 into zero constraint rows, so while the anchors are inside the range the solver knows nothing about the limit, however fast they approach it.

Take a maximum of 2, a tolerance of 0.025, a distance of 1.95, a separating speed of 10 and a step of 0.02. `Side` returns 0 because 1.95 is not above 2, so the anchors move 0.2 and end the step at 2.15. Only in the following step does the row appear, with an error of 2.15 - 2 - 0.025 = 0.125, and `erp` then works that off over some steps. The tolerance is meant to bound the stretch, yet the overshoot grows with speed and step length.

The missing piece is a prediction. The distance plus the separating speed times the step length says where the distance will probably be after the step. If that lies past the limit by more than the tolerance, the row should already exist in this step. In the example the prediction is 2.15, which is above 2.025, so `Side` returns 1. At a separating speed of 2 the prediction is 1.99, and there is no row, exactly as today.

Activating the row early is not enough, because the present error formula clamps at zero with `std::max`. An early row with zero error would stop all separation, and a body at 1.95 would hang there as if the rope were shorter. The row has to allow the speed that uses up the remaining room. At 1.95 the room up to 2.025 is 0.075, and with `fps` at 50 that gives an allowed speed of 3.75. The constraint error is therefore -3.75, the anchors separate by at most 0.075, and the step ends at about 2.025.

I leave `erp` out of that predictive case on purpose. `erp` spreads the correction of an existing error over several steps, while the remaining room is simply a distance that may be covered in one step. Scaling it would stop the anchors short of the tolerance. Once the distance is outside the limit, the formula stays as it is: `fps` times `erp` times the part past the tolerance, and zero inside the tolerance. A small helper, `LimitSpeed`, holds both cases, so that the maximum and minimum branches differ only in sign and impulse limits.

The minimum is the mirror image. With a minimum of 1, a distance of 1.1 and a closing speed of 10, the prediction is 0.9, which is below 0.975. The room is 0.125, so `LimitSpeed` gives -6.25 and the constraint error becomes 6.25. The anchors may then close at 6.25, and the distance ends at about 0.975. The impulse limits stay one-sided in both branches, so a predictive row can slow the anchors but never drag them toward the limit. If the prediction is too pessimistic, the row simply applies no impulse.

The minimum needs one extra condition. The prediction is signed along the current line, so a body that passes straight through the other anchor gets a negative value. With a minimum of 0 that would look like a violation and stop a body that moves freely today. Where the minimum is no greater than the tolerance, the present formula never pushes outward either, because `m_MinDistance - tolerance - distance` cannot be positive. I therefore predict the minimum only when it exceeds the tolerance.

A limit that is already passed keeps its priority: both existing tests run before the prediction, the maximum still first. When the minimum exceeds the maximum, the choice therefore comes out as it does now. With the spring enabled, `Side` still returns 0 before anything else, so the spring in `BeforeStep` remains the only thing acting on such joints.

The prediction needs the step length in `getInfo1`, where only the row counts are filled in, whereas `fps` is available in `getInfo2`. `BeforeStep` receives `dt`, so it can hand the value to the row, but this has to happen before the early return for joints without a spring. The alternative of always creating a row and letting `getInfo2` sort it out would cost a solver row for every idle joint. It would also need two rows when both limits are enabled.

`BeforeStep` already computes the separating speed for the damper, from the velocities at both anchors. I move that expression into the row as `SeparatingSpeed` and use it in both places, which keeps the sign convention in one spot. The spring's arithmetic does not change, since the normal and arms come from the same `State`.

The prediction has limits that I accept. The body velocities probably do not yet contain the forces of the coming step, so gravity can still carry a body slightly past the tolerance when the prediction falls just short. It is also linear along the line, so fast sideways motion can stretch the distance a little. The existing correction handles both in the next step. A caller can notice that the stopping force now appears while the distance is still within the limit, so a joint with a break threshold may break one step earlier.

The existing rope check, which expects the distance to settle within 0.01 of 2 plus the tolerance, should still hold, since a predictive row aims at that same value. A new test should throw a body outward at high speed, record the largest `GetDistance` over the steps, and require it to stay close to the maximum plus the tolerance. It should do the same for the minimum, and it should pin down that a minimum of 0 lets a body pass through the anchor and that a slow approach reports no force inside the range.

@@ -467,10 +467,13 @@
 
 // --- Distance joint --------------------------------------------------------
 
-// One row along the line between the two frame origins, active while the
-// distance is outside the range and the spring is off. Inside the
-// tolerance only the separating velocity is stopped; past it the distance
-// is pulled back to the tolerance.
+// One row along the line between the two frame origins, used only with the
+// spring off. It is active while the distance is outside the range, and
+// also when the current speed would carry it past the tolerance within the
+// coming step. Outside the range but inside the tolerance only the velocity
+// away from the range is stopped; past the tolerance the distance is pulled
+// back to it. From inside the range the row leaves just the speed that
+// reaches the tolerance by the end of the step.
 class DistanceJoint::Row : public btTypedConstraint
 {
 public:
@@ -505,25 +508,53 @@
         return state;
     }
 
-    // +1: beyond the maximum, -1: below the minimum, 0: no row.
-    int Side(float distance) const
+    // Speed of the anchors along the line: positive while they separate, negative while they close.
+    float SeparatingSpeed(const State& state) const
+    {
+        return state.normal.dot(m_rbB.getVelocityInLocalPoint(state.relativeB) - m_rbA.getVelocityInLocalPoint(state.relativeA));
+    }
+
+    // +1: beyond the maximum or about to be, -1: the same below the minimum, 0: no row.
+    int Side(const State& state) const
     {
         // With the spring on, no row is ever active; BeforeStep applies the spring instead.
         if ((m_Joint.m_DistanceFlags & kDistanceJointSpringEnabled) != 0)
             return 0;
-        // Max is tested first. If both limits are enabled and min exceeds max, a distance above
-        // max counts as beyond the maximum.
-        if ((m_Joint.m_DistanceFlags & kDistanceJointMaxDistanceEnabled) != 0 && distance > m_Joint.m_MaxDistance)
+        const bool hasMax = (m_Joint.m_DistanceFlags & kDistanceJointMaxDistanceEnabled) != 0;
+        const bool hasMin = (m_Joint.m_DistanceFlags & kDistanceJointMinDistanceEnabled) != 0;
+        // A limit already passed goes before a predicted one, and max is tested first. If both
+        // limits are enabled and min exceeds max, a distance above max counts as beyond the maximum.
+        if (hasMax && state.distance > m_Joint.m_MaxDistance)
             return 1;
-        if ((m_Joint.m_DistanceFlags & kDistanceJointMinDistanceEnabled) != 0 && distance < m_Joint.m_MinDistance)
+        if (hasMin && state.distance < m_Joint.m_MinDistance)
+            return -1;
+        // Where the current speed alone takes the distance in this step. It is signed along the
+        // line, so anchors that pass through each other give a negative value.
+        const float tolerance = m_Joint.m_Tolerance;
+        const float predicted = state.distance + SeparatingSpeed(state) * step;
+        if (hasMax && predicted > m_Joint.m_MaxDistance + tolerance)
+            return 1;
+        // A minimum within the tolerance never pushes outward, so anchors may pass through it.
+        if (hasMin && m_Joint.m_MinDistance > tolerance && predicted < m_Joint.m_MinDistance - tolerance)
             return -1;
         return 0;
     }
 
+    // The speed back toward the range that the row asks for, where outside is how far the distance
+    // lies beyond the limit. Inside the range outside is not positive, and the negative result is
+    // the speed still allowed toward the limit.
+    static float LimitSpeed(const btConstraintInfo2& info, float outside, float tolerance)
+    {
+        if (outside > 0.0f)
+            return info.fps * info.erp * std::max(0.0f, outside - tolerance);
+        // No error reduction here: the whole remaining room may be used in this step.
+        return info.fps * (outside - tolerance);
+    }
+
     void getInfo1(btConstraintInfo1* info) override
     {
         // The side is stored for getInfo2, so both calls of one solve use the same choice.
-        m_Side = Side(Evaluate().distance);
+        m_Side = Side(Evaluate());
         info->m_numConstraintRows = m_Side != 0 ? 1 : 0;
         info->nub = m_Side != 0 ? 5 : 6;
     }
@@ -550,22 +581,20 @@
         const float tolerance = m_Joint.m_Tolerance;
         if (m_Side > 0)
         {
-            // Beyond the maximum only positive impulses are allowed, which pull the anchors
-            // together. Only the distance past the tolerance feeds the error, so inside it the row
-            // just stops separation. Maximum 2, tolerance 0.025 and distance 2.1 give error 0.075;
-            // a distance of 2.01 gives 0.
-            const float error = std::max(0.0f, state.distance - m_Joint.m_MaxDistance - tolerance);
-            info->m_constraintError[0] = info->fps * info->erp * error;
+            // At the maximum only positive impulses are allowed, which pull the anchors together.
+            // Maximum 2, tolerance 0.025 and distance 2.1 leave 0.075 to correct; a distance of
+            // 2.01 leaves 0 and just stops separation. A distance of 1.95 allows separating by
+            // another 0.075 in this step.
+            info->m_constraintError[0] = LimitSpeed(*info, state.distance - m_Joint.m_MaxDistance, tolerance);
             info->m_lowerLimit[0] = 0.0f;
             info->m_upperLimit[0] = SIMD_INFINITY;
         }
         else
         {
-            // Mirrors the maximum case below the minimum: the error is minimum minus tolerance
-            // minus distance, negated, and only pushing impulses are allowed. Minimum 1, tolerance
-            // 0.025 and distance 0.9 give 0.075.
-            const float error = std::max(0.0f, m_Joint.m_MinDistance - tolerance - state.distance);
-            info->m_constraintError[0] = -info->fps * info->erp * error;
+            // Mirrors the maximum case at the minimum: the speed is negated, and only pushing
+            // impulses are allowed. Minimum 1, tolerance 0.025 and distance 0.9 leave 0.075 to
+            // correct; a distance of 1.1 allows closing by another 0.125 in this step.
+            info->m_constraintError[0] = -LimitSpeed(*info, m_Joint.m_MinDistance - state.distance, tolerance);
             info->m_lowerLimit[0] = -SIMD_INFINITY;
             info->m_upperLimit[0] = 0.0f;
         }
@@ -576,6 +605,8 @@
     void setParam(int, btScalar, int) override {}
     btScalar getParam(int, int) const override { return 0.0f; }
 
+    // Length of the coming step in seconds, set by BeforeStep and used by Side to predict.
+    float step = 0.0f;
     // Copies of the solver's centre-of-mass frames, refreshed by ApplyFrames each step.
     btTransform frames[2];
 
@@ -612,6 +643,9 @@
 {
     // Reset every step, so ExtraForce reports nothing unless the spring acts in this step.
     m_SpringForce = Vec3();
+    // The hard limits need the step length too, so it is handed over before the spring test.
+    Row& row = *static_cast<Row*>(m_Solver->constraint);
+    row.step = dt;
     if ((m_DistanceFlags & kDistanceJointSpringEnabled) == 0)
         return;
     btRigidBody& a = *m_Solver->bodies[0];
@@ -619,7 +653,7 @@
     // When both bodies are asleep they are left asleep.
     if (!a.isActive() && !b.isActive())
         return;
-    const Row::State state = static_cast<Row*>(m_Solver->constraint)->Evaluate();
+    const Row::State state = row.Evaluate();
     float excess = 0.0f;
     // Signed overshoot: positive past the maximum, negative below the minimum, and zero inside the
     // range or when no limit is enabled.
@@ -642,7 +676,7 @@
     if (inverseMass <= 0.0f)
         return;
     // Positive when the anchors separate, since n runs from the first anchor to the second.
-    const float speed = n.dot(b.getVelocityInLocalPoint(state.relativeB) - a.getVelocityInLocalPoint(state.relativeA));
+    const float speed = row.SeparatingSpeed(state);
     const float h = dt;
     const float soft = h * h * m_Stiffness + h * m_Damping;
     // Implicit spring-damper impulse. With h = 0.01, stiffness 1000 and damping 5, soft = 0.1 +
